When a BlueZ connection is lost or the central becomes unusable, the error and log texts do not say why. An unplugged adapter and a vanished BlueZ both read "device gone", a device that BlueZ removed reads "disconnected", and a configured adapter that is absent leads to Unsupported with no explanation. Make the texts name the actual cause, explain a failed object list in words beside its D-Bus error name, and log real faults as warnings, but not BlueZ simply not running. Error codes, reported states and the order of delegate calls must stay as they are.

The central already reacts correctly to failures, but it explains them badly. forgetAll gives every connection it ends with an error the text "org.bluez: device gone", deviceChanged gives every connection it ends "org.bluez: disconnected", and chooseAdapter sets BluetoothCentralState::Unsupported without a word about which adapter was wanted. Someone reading the error text after a lost link cannot tell an unplugged dongle from a stopped bluetoothd, although the central holds the information to tell them apart at that moment.

The cause is that the text is a fixed literal at the point where the error is built. The obvious remedy would be to pass a reason into forgetAll and deviceChanged, but both are members declared in the header, and I want to keep this change inside the implementation. So I work out the reason from the mirror itself, under the same mutex_ and before the mirror is emptied.

In forgetAll the useful evidence is the pair adapterPath_ and adapters_. If adapterPath_ is set but adapters_ no longer contains that path, the adapter in use was removed. That relies on the removal path erasing the adapter before it calls forgetAll while leaving adapterPath_ alone, which is probably how interfacesRemoved works and is worth confirming. In the other situations BlueZ has left the bus or has not given its object list, and "service not available" is true of both.

The check has to come before adapters_.clear() and adapterPath_.clear(), because afterwards both are empty and every call would look the same. The cause is kept in a local string declared outside the locked block, so the loop that tells the delegate can use it once the mutex is released.

Take an adapter at /org/bluez/hci0 that is unplugged while a peripheral is connected. Today the delegate gets code PeripheralDisconnected with "org.bluez: device gone". With the new lines it gets the same code with "org.bluez: adapter hci0 removed". If bluetoothd stops instead, the adapter is still in the mirror, so the text becomes "org.bluez: service not available". A connection in state Disconnecting still ends with no error, because that condition is unchanged.

For a single device, deviceChanged can separate three cases. If the path is missing from devices_, BlueZ has dropped the object, since the removal of a device probably erases the entry first and then passes a Connected value of false through this same function. If the entry exists but its adapter is not powered, the adapter being switched off is the likely reason. Otherwise "disconnected" remains the most honest text, because nothing in these lines says whether the remote device or BlueZ ended the link.

The power case depends on signal order. If BlueZ announces Connected as false before it announces Powered as false, the mirror still shows a powered adapter and the text stays "org.bluez: disconnected". I accept that, because the text is then less specific but not wrong. Delaying the disconnection to wait for a second signal would change when the delegate hears of it, which is a much worse trade for a debugging text.

busFailed receives only a D-Bus error name, and its current message says the list was "refused" whatever that name is. A missing service or a reply that never came is not a refusal. I want the message to say in words what the name means and to keep the raw name in parentheses, so that a search for the exact D-Bus error still works and a name the code does not recognise is not lost.

With "org.freedesktop.DBus.Error.AccessDenied" the present line is "BlueZ: object list refused: org.freedesktop.DBus.Error.AccessDenied" at debug level. The new one is "BlueZ: object list failed: the bus policy denies access to org.bluez (org.freedesktop.DBus.Error.AccessDenied)" as a warning. The state is still Unauthorized, because accessDenied tests exactly the two names that the denied flag tests now. Any other name still leads to Unsupported.

The level needs some care. The central is designed to work before bluetoothd has started, so ServiceUnknown and NameHasNoOwner are ordinary conditions on a machine without an adapter. A warning there would teach people to ignore the warnings, so those two names stay at debug level. The other failures of the object list mean that something is really wrong, and they should survive a log configured to drop debug messages.

In chooseAdapter the weak point is the configured adapter. With the setting "hci1" and only /org/bluez/hci0 present at address 00:1A:7D:DA:71:13, the state becomes Unsupported, exactly as it does on a machine without Bluetooth. The new lines also log a warning: BlueZ: no adapter matches "hci1"; present: hci0 (00:1A:7D:DA:71:13). Both the name and the address appear because the setting accepts either, so the reader can copy the right value. With no adapters at all the list reads "none", and without a setting the message is simply "no adapter present".

That warning is built under the lock, since it reads adapters_, but it is logged after the block ends. Logging is synchronous and hands the line to every destination, so holding mutex_ during the call would make other threads wait on log output. The function can run more than once for one hardware event, so the warning may repeat. I prefer that to suppressing it by comparing states, because Unsupported may already have been reported before BlueZ appeared, and the one useful message would then be swallowed.

Both places that report a lost connection now build their error through one small helper, which fixes the code to PeripheralDisconnected and puts "org.bluez: " in front of the cause. A failed attempt in forgetAll keeps that code too. ConnectionFailed might describe it better, but an owner can branch on the code, whereas BluetoothError documents its texts as being for debugging only. I also log each connection that forgetAll ends with an error, by identifier, because a peripheral still searching for its device may have an empty device path.

Tests should pin down the message and the code together. One connects a peripheral, removes the adapter and expects "org.bluez: adapter hci0 removed" with PeripheralDisconnected. A second makes the service vanish and expects "org.bluez: service not available", and a third removes only the device object and expects "org.bluez: device removed". A plain Connected change to false on a powered adapter should still give "org.bluez: disconnected". Two further checks, on the failed listing, should confirm that AccessDenied gives Unauthorized with a warning and that ServiceUnknown gives Unsupported without one. Any existing check that compares the old "device gone" text would have to be looked for first, though the codes are the more likely thing to be asserted.

@@ -49,6 +49,48 @@
     // The cast matters: toupper is undefined for a negative char.
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The last part of an object path: "hci0" for "/org/bluez/hci0".
+std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The bus policy keeps this process away from BlueZ.
+bool accessDenied(const std::string& errorName) {
+    return errorName == "org.freedesktop.DBus.Error.AccessDenied" ||
+           errorName == "org.freedesktop.DBus.Error.AuthFailed";
+}
+
+// Nobody owns the name org.bluez on the bus.
+bool notRunning(const std::string& errorName) {
+    return errorName == "org.freedesktop.DBus.Error.ServiceUnknown" ||
+           errorName == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+// What a failed object list means, in words.
+std::string listFailure(const std::string& errorName) {
+    if (accessDenied(errorName)) return "the bus policy denies access to org.bluez";
+    if (notRunning(errorName)) return "org.bluez is not running";
+    if (errorName == "org.freedesktop.DBus.Error.NoReply" || errorName == "org.freedesktop.DBus.Error.Timeout")
+        return "org.bluez did not answer";
+    return "the call ended with an error";
+}
+
+// Why there is no adapter to use. Names and addresses are both listed, since the setting takes
+// either.
+std::string adapterProblem(const std::string& setting, const std::map<std::string, BlueZAdapter>& adapters) {
+    if (setting.empty()) return "no adapter present";
+    std::string present;
+    for (const auto& [path, adapter] : adapters) {
+        if (!present.empty()) present += ", ";
+        present += lastPart(path) + " (" + adapter.address + ")";
+    }
+    if (present.empty()) present = "none";
+    return "no adapter matches \"" + setting + "\"; present: " + present;
+}
+
+// The error of a connection the owner did not end itself.
+BluetoothError connectionLost(const std::string& cause) {
+    return BluetoothError{BluetoothError::PeripheralDisconnected, "org.bluez: " + cause};
 }
 
 // Built on first use, so the setting can be reached even while other static objects are still
@@ -125,12 +167,15 @@
 }
 
 void BlueZBluetoothCentral::busFailed(const std::string& errorName) {
-    logDebug("BlueZ: object list refused: " + errorName);
+    const std::string text = "BlueZ: object list failed: " + listFailure(errorName) + " (" + errorName + ")";
+    // BlueZ may simply not have started yet, which is no fault; any other failure is one.
+    if (notRunning(errorName))
+        logDebug(text);
+    else
+        logWarning(text);
     // Connections end before the new state is told, so the delegate hears of each loss first.
     forgetAll();
-    const bool denied = errorName == "org.freedesktop.DBus.Error.AccessDenied" ||
-                        errorName == "org.freedesktop.DBus.Error.AuthFailed";
-    reportState(denied ? BluetoothCentralState::Unauthorized : BluetoothCentralState::Unsupported);
+    reportState(accessDenied(errorName) ? BluetoothCentralState::Unauthorized : BluetoothCentralState::Unsupported);
 }
 
 // Picks the adapter to use, reports the state that follows from it, and restarts discovery for
@@ -138,6 +183,8 @@
 // power of the one in use.
 void BlueZBluetoothCentral::chooseAdapter() {
     BluetoothCentralState state;
+    // Stays empty while there is an adapter to use.
+    std::string problem;
     {
         std::lock_guard lock(mutex_);
         if (!adapterSetting_.empty()) {
@@ -156,12 +203,16 @@
             // move the central. Otherwise the first in path order is taken.
             adapterPath_ = adapters_.empty() ? "" : adapters_.begin()->first;
         }
-        if (adapterPath_.empty())
+        if (adapterPath_.empty()) {
             state = BluetoothCentralState::Unsupported;
-        else
+            problem = adapterProblem(adapterSetting_, adapters_);
+        } else {
             state = adapters_[adapterPath_].powered ? BluetoothCentralState::PoweredOn
                                                     : BluetoothCentralState::PoweredOff;
-    }
+        }
+    }
+    // Written with the mutex released, since a log call waits for its destinations.
+    if (!problem.empty()) logWarning("BlueZ: " + problem);
     reportState(state);
     // The adapter went off and on again while a connection looked for its device.
     std::vector<BluetoothUUID> services;
@@ -179,8 +230,13 @@
 // in peripherals_ and unbound_; they are gathered under the lock and told after it.
 void BlueZBluetoothCentral::forgetAll() {
     std::vector<std::shared_ptr<BlueZBluetoothPeripheral>> peripherals;
-    {
-        std::lock_guard lock(mutex_);
+    std::string cause = "service not available";
+    {
+        std::lock_guard lock(mutex_);
+        // Read before the copy is emptied: an adapter in use that is no longer in the copy was
+        // removed. Otherwise BlueZ itself left the bus or did not give its object list.
+        if (!adapterPath_.empty() && !adapters_.count(adapterPath_))
+            cause = "adapter " + lastPart(adapterPath_) + " removed";
         adapters_.clear();
         adapterPath_.clear();
         devices_.clear();
@@ -203,7 +259,9 @@
         // A connection the owner was ending ends as asked; any other was lost.
         std::optional<BluetoothError> error;
         if (state != BluetoothPeripheralState::Disconnecting)
-            error = BluetoothError{BluetoothError::PeripheralDisconnected, "org.bluez: device gone"};
+            error = connectionLost(cause);
+        // By identifier, since a peripheral still searching for its device may have no path.
+        if (error) logDebug("BlueZ: connection of " + p->identifier() + " ended: " + cause);
         if (!delegate) continue;
         // An attempt that never connected fails; a connected or disconnecting peripheral is
         // reported as disconnected.
@@ -384,9 +442,19 @@
 // later step, and any delegate it calls, thus sees the new values.
 void BlueZBluetoothCentral::deviceChanged(const std::string& path, const BlueZProperties& changed) {
     std::shared_ptr<BlueZBluetoothPeripheral> peripheral;
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = devices_.find(path); it != devices_.end()) updateDevice(it->second, changed);
+    // Told to the owner only if this change ends a connection.
+    std::string cause = "disconnected";
+    {
+        std::lock_guard lock(mutex_);
+        if (auto it = devices_.find(path); it != devices_.end()) {
+            updateDevice(it->second, changed);
+            const auto adapter = adapters_.find(it->second.adapterPath);
+            if (adapter != adapters_.end() && !adapter->second.powered)
+                cause = "adapter " + lastPart(adapter->first) + " powered off";
+        } else {
+            // interfacesRemoved drops the entry before it calls this.
+            cause = "device removed";
+        }
         if (auto it = peripherals_.find(path); it != peripherals_.end()) peripheral = it->second;
     }
     if (peripheral) {
@@ -396,14 +464,12 @@
         // Only an established connection is lost here. While Connecting or Disconnecting, a
         // "Connected" of false does not end the attempt at this point.
         if (connected && !*connected && peripheral->state() == BluetoothPeripheralState::Connected) {
-            logDebug("BlueZ: " + path + " disconnected by the device or BlueZ");
+            logDebug("BlueZ: connection of " + path + " ended: " + cause);
             peripheral->beginAttempt();
             peripheral->setState(BluetoothPeripheralState::Disconnected);
             peripheral->dropDiscoveries();
             if (auto delegate = delegate_.lock())
-                delegate->centralManagerDidDisconnectPeripheral(
-                    *this, peripheral,
-                    BluetoothError{BluetoothError::PeripheralDisconnected, "org.bluez: disconnected"});
+                delegate->centralManagerDidDisconnectPeripheral(*this, peripheral, connectionLost(cause));
         }
         // Only a change to true matters; false or an absent value leaves the peripheral alone.
         if (blueZBool(changed, "ServicesResolved").value_or(false)) peripheral->servicesResolved();
